Some schedule equivalence inputs are meant to lie on a block's end but do not. The case "byte 26 where the first block ends" puts that byte at the start of the line holding the boundary, usually short of it. In the LF-only data for the read faults, whether the part of a line before a block's end holds a LF depends on line lengths. Place byte 26 exactly on both sides of the first block's end, after a whole line and within one. Make both LF boundaries certain, and cover a lone CR as the first block's last byte. Keep the existing inputs' coverage.

The byte 26 input in LineShapes is built from middleCut, the byte, and tail. middleCut is every line before the one at index middle, joined with CR LF, and middle is the line that holds byte kFileBlockSize of the data. So byte 26 lands where that line begins, not where the block ends. Only if a line happened to begin exactly at the boundary would the name of the case be true.

Some numbers make this concrete. kFileBlockSize is 65,536, so the first block holds bytes 0 to 65,535. Suppose the line holding byte 65,536 begins at byte 65,500. Today byte 26 then sits at 65,500, with 35 more bytes of the same block behind it. The reader finds it with ordinary data on both sides, which is much the same situation as the "byte 26 early" case.

The two positions that matter are 65,535 and 65,536. In the first, byte 26 is the last byte the first read delivers. In the second, the first block is used up without any sign that the data is over, and the answer only arrives with the next read. A mistake in either schedule's handling of a refilled block would show up there and not 35 bytes earlier.

The schedules do take lines differently. The channels offer whole lines from the block either copied or as a view that is valid only until the next read, and a line that does not lie whole in the block goes through nextLine. So I also want byte 26 inside a line, not only after a complete one: at 65,536 the partial line before it then fills the end of the first block and must be carried over to the next read.

The LF data for the read faults has the same weakness in a milder form. Its comment says the line that a block's end cuts holds a LF, which a failing read leaves counted or not. The loop just ends every third line in CR LF and the others in LF, and nothing relates those groups to the block size. If the boundary falls in the first of the three lines, the part already read holds no lone LF at all, and the fault does not exercise what the comment describes.

The file already has a technique for exact placement: it pads the title with blanks. lineEndAcrossTheFirstBlock and insertedAcross each add up the line sizes and do this by hand. I put that arithmetic in one helper, beginningAt, which makes a chosen line begin at a chosen byte, and let both functions use it. The results are the same: the CR is at byte 65,535 when the next line begins at 65,537, and insertedAcross still begins its line 10 bytes before the offset.

An alternative is to insert byte 26 straight into the joined data at a fixed offset. That is shorter, but whether the byte then falls after a line or within one would again depend on line lengths. With padding I decide both. In the example above, beginning a line at 65,536 takes 36 blanks on the title, and byte 26 then follows the previous line's LF directly. For the position within a line I begin the line 30 bytes earlier, at 65,506, which takes 6 blanks.

At 30 bytes in, the byte falls behind "atomlocation(" and inside the values, so the truncated text is still an atom line. A shorter distance such as 10 would cut the keyword itself and leave a line that the reader ignores. Missing values are read as 0 with a warning, so the exit status should still be 0.

Agreement between schedules alone does not prove that either one stopped at byte 26. The channels' contract says that this byte ends a file's data, so a run on the marked data must leave the same include file as a run on the data cut at that offset. I compare every file in the directory except DATA.dat, which differs by construction. I leave standard error out of this comparison, because I have not checked whether anything is said there about bytes after the mark. As a bonus, the cut data ends at exactly 65,535 or 65,536 bytes.

The old byte 26 input stays, since it is still a valid shape. It gets a name that matches where the byte really is: before the line that the first block's end falls in. The comment on middle is corrected in the same way.

The case with a CR as the first block's last byte is already placed properly. Its natural partner is the same CR with no LF behind it: the reader has to look into the next block for a LF and must not drop the byte it finds there. I get that by erasing byte 65,536 from the placed data. I also check that the two bytes at the boundary are CR and LF before relying on them.

For the fault data I join three lines at a time with LF and treat each group as one line, so that beginningAt applies to groups too. A group then begins 100 bytes before the end of the first block and another one 100 bytes before the end of the second. The atom lines are 45 to 55 bytes long, so the first LF of the group always lies within those 100 bytes. The second placement cannot pad the title, because that would move the first one. It pads the group right after the first boundary group instead, where blanks behind the last comma change no value.

One detail of the old loop needs keeping. When the number of lines is not a multiple of three, the data ends in a bare LF. Joining groups with CR LF would lose that, so I remove the CR of an incomplete last group. The fault list and its loops stay as they are, and both data shapes still run with and without an older include file.

The tests should check their own placement, because that is precisely what failed silently here. For byte 26, the byte before it is a LF exactly when it is meant to follow a whole line. For the LF groups, the last LF before each boundary must lie more than one byte behind the last CR, which means it is not half of a CR LF. If someone later changes atomLine or the block size, these checks fail instead of the cases drifting off the boundary again.

@@ -166,14 +166,21 @@
   return lines.size() - 1;
 }
 
+// `lines` with line `at` beginning at the data file's byte `offset`, which lies no earlier
+// than it begins now: line `padded`, one of those before it (the title unless told
+// otherwise), gets the blanks at its end that this takes.
+std::vector<std::string> beginningAt(std::vector<std::string> lines, std::size_t at,
+                                     std::size_t offset, std::size_t padded = 0) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) start += lines[i].size() + 2;
+  lines[padded] += std::string(offset - start, ' ');
+  return lines;
+}
+
 // `lines` with the title padded so that a line's CR is the last byte of the first block and
 // its LF the first of the second.
-std::vector<std::string> lineEndAcrossTheFirstBlock(std::vector<std::string> lines) {
-  const std::size_t before = lineAt(lines, kFileBlockSize) - 1;
-  std::size_t cr = 0;
-  for (std::size_t i = 0; i <= before; ++i) cr += lines[i].size() + 2;
-  lines.front() += std::string(kFileBlockSize - 1 - (cr - 2), ' ');
-  return lines;
+std::vector<std::string> lineEndAcrossTheFirstBlock(const std::vector<std::string>& lines) {
+  return beginningAt(lines, lineAt(lines, kFileBlockSize), kFileBlockSize + 1);
 }
 
 // `lines` with `line` put in so that it begins 10 bytes before the data file's byte
@@ -181,11 +188,42 @@
 std::vector<std::string> insertedAcross(std::vector<std::string> lines, std::size_t offset,
                                         const std::string& line) {
   const std::size_t at = lineAt(lines, offset - 200);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < at; ++i) start += lines[i].size() + 2;
-  lines.front() += std::string(offset - 10 - start, ' ');
+  lines = beginningAt(lines, at, offset - 10);
   lines.insert(lines.begin() + static_cast<long>(at), line);
   return lines;
+}
+
+// The data file of `lines` with byte 26 put in as its byte `offset`, `into` bytes into a
+// line (0: right after a line's end), the title padded with blanks to place that line.
+std::string withByte26At(const std::vector<std::string>& lines, std::size_t offset,
+                         std::size_t into) {
+  const std::size_t begin = offset - into;
+  std::string data = joinCrLf(beginningAt(lines, lineAt(lines, begin), begin));
+  data.insert(offset, 1, '\x1A');
+  return data;
+}
+
+// The data file of `lines` in groups of three, LF alone between a group's lines, so that
+// each group is one line. The first and the second block each end 100 bytes into a group,
+// after its first LF.
+std::string lfGroupsAcrossTheBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0) {
+      groups.push_back(lines[i]);
+    } else {
+      groups.back() += "\n" + lines[i];
+    }
+  }
+  const std::size_t first = lineAt(groups, kFileBlockSize - 100);
+  groups = beginningAt(groups, first, kFileBlockSize - 100);
+  // Padded behind the first block's end, so that the group there stays in its place.
+  const std::size_t second = lineAt(groups, 2 * kFileBlockSize - 100);
+  groups = beginningAt(groups, second, 2 * kFileBlockSize - 100, first + 1);
+  std::string data = joinCrLf(groups);
+  // A last group of fewer lines ends in LF alone, as the lines within a group do.
+  if (lines.size() % 3 != 0) data.erase(data.size() - 2, 1);
+  return data;
 }
 
 TEST(ScheduleEquivalence, MoleculesAndFixtures) {
@@ -222,7 +260,13 @@
     }
     return data;
   };
-  // Where the data file's first block ends, within a line.
+  // A line's CR as the first block's last byte, with its LF and without.
+  const std::string crLast = joinCrLf(lineEndAcrossTheFirstBlock(lines));
+  ASSERT_EQ(crLast.substr(kFileBlockSize - 1, 2), "\r\n");
+  std::string loneCrLast = crLast;
+  loneCrLast.erase(kFileBlockSize, 1);
+
+  // The line that the first block's end falls in; the data is cut where that line begins.
   const std::size_t middle = lineAt(lines, kFileBlockSize);
   std::string middleCut = joinCrLf({lines.begin(), lines.begin() + static_cast<long>(middle)});
   std::string tail = joinCrLf({lines.begin() + static_cast<long>(middle), lines.end()});
@@ -258,12 +302,12 @@
       {"lines ending in LF alone", lfRuns},
       {"a last line without its line end", base.substr(0, base.size() - 2)},
       {"a CR alone ends lines", withEvery(2, "atomlocation(1,2,3,4,5,6,7,3,\r")},
-      {"byte 26 where the first block ends", middleCut + "\x1A" + tail},
+      {"byte 26 before the line that the first block's end falls in", middleCut + "\x1A" + tail},
       {"byte 26 early", joinCrLf({lines.begin(), lines.begin() + 5}) + "\x1A" + base},
       {"byte 26 first", "\x1A" + base},
       {"no atom line over three blocks", noAtoms},
-      {"a CR as the first block's last byte, its LF the next one's first",
-       joinCrLf(lineEndAcrossTheFirstBlock(lines))},
+      {"a CR as the first block's last byte, its LF the next one's first", crLast},
+      {"a CR alone as the first block's last byte", loneCrLast},
       {"NUL bytes", withNuls},
       {"\"%\" fields", percentFields},
       {"the same again with an older, longer include file", percentFields,
@@ -273,6 +317,30 @@
   for (const Input& input : inputs) {
     const Outcome inlined = expectEquivalent(input);
     EXPECT_EQ(inlined.run.status, 0) << input.what;
+  }
+}
+
+// Byte 26 as the first block's last byte and as the second one's first, after a whole line
+// and within one. It ends the data, so the run leaves the include file that the same data
+// cut there leaves.
+TEST(ScheduleEquivalence, Byte26OnEitherSideOfTheFirstBlocksEnd) {
+  const std::vector<std::string> lines = atomLines(2 * kFileBlockSize);
+  for (const std::size_t offset : {kFileBlockSize - 1, kFileBlockSize}) {
+    for (const std::size_t into : {std::size_t{0}, std::size_t{30}}) {
+      const std::string what = "byte 26 as byte " + std::to_string(offset) + ", " +
+                               std::to_string(into) + " bytes into a line";
+      const std::string data = withByte26At(lines, offset, into);
+      ASSERT_EQ(data[offset - 1] == '\n', into == 0) << what;
+      Outcome marked = expectEquivalent({what, data});
+      Outcome cut = expectEquivalent({what + ", the data cut there", data.substr(0, offset)});
+      EXPECT_EQ(marked.run.status, 0) << what;
+      EXPECT_EQ(cut.run.status, 0) << what;
+      // Only the data files differ.
+      marked.files.erase("DATA.dat");
+      cut.files.erase("DATA.dat");
+      EXPECT_FALSE(cut.files.empty()) << what;
+      EXPECT_TRUE(marked.files == cut.files) << what;
+    }
   }
 }
 
@@ -367,9 +435,13 @@
 TEST(ScheduleEquivalence, FaultsOfTheSystem) {
   const std::vector<std::string> lines = atomLines(3 * kFileBlockSize);
   // The same atoms, in groups of three lines that end in LF alone: the line that a block's
-  // end cuts holds a LF, which a failing read of the next block leaves counted or not.
-  std::string lfRuns;
-  for (std::size_t i = 0; i < lines.size(); ++i) lfRuns += lines[i] + (i % 3 == 2 ? "\r\n" : "\n");
+  // end cuts holds a LF before the cut, which a failing read of the next block leaves
+  // counted or not.
+  const std::string lfRuns = lfGroupsAcrossTheBlocks(lines);
+  for (const std::size_t end : {kFileBlockSize, 2 * kFileBlockSize}) {
+    // The last LF before the block's end is not that of a CR LF.
+    ASSERT_GT(lfRuns.rfind('\n', end - 1), lfRuns.rfind('\r', end - 1) + 1);
+  }
   const std::vector<std::pair<const char*, std::string>> dataFiles{
       {"CR LF lines", joinCrLf(lines)}, {"lines ending in LF alone", lfRuns}};
 
